Copying a table onto a name where an earlier table exists can leave some of that earlier table's files in place. When the source has no index, BLOB or journal file but the destination does, the old file stays beside the new data. An old journal is the worst case, since opening the copy could roll a foreign change back into it.

After a successful copy, the destination should have only the kinds of file that the source has. If any file of the destination is in use, the copy should fail with 11013 before it changes anything there.

The loop in `CopyTable` runs over `held.Files()`, the files that the source actually has. The constructor of `TExclusiveFiles` skips an index, BLOB or journal file that does not exist, so such a file is absent from `held` and the loop never considers it. Nothing then asks whether the destination has a file of that kind from an earlier table. The function therefore copies everything it knows about, but it does not guarantee that the result matches the source.

The consequence depends on which kind of file is left over. A stale index or BLOB file belongs to other data and will probably be reported as corrupt, or worse, be trusted. A stale journal is more dangerous, because the journal exists so that a half-made change is rolled back when the table is opened. Bytes saved from the earlier table could then be written into the fresh copy. The program copies tables when it creates a log and when it repairs one, so a destination name that has been used before is probably not unusual.

Take a source with only a `.DAT` and an `.IDX` file, and a destination `backup.dat` where all four files exist from an earlier table. Under the present lines the loop handles two files, and the old `.BLB` and `.JNL` remain. Under the new lines `earlier` holds all four destination files, finds that `.BLB` and `.JNL` have no counterpart in the source, and removes those two. The loop then makes its two copies, and the result has the same two kinds of file as the source.

The leftovers have to go before the first copy is made. If they went afterwards, a process that died in between would leave new data beside an old journal, which is exactly the combination to avoid. Removing them first has a cost: if copying then fails for another reason, such as a full disk, the earlier table has already lost those files. I accept that, because the caller has asked for the earlier table to be replaced, and a missing journal does less harm than a wrong one.

Removing files from a table that somebody is using would be a new fault, so I open every existing destination file exclusively before removing any. It is not enough to hold just the leftovers: another user might have the data file open while its journal is free. `TExclusiveFiles` already does this job, except that it insists on the data file, whereas a copy usually goes to a name where nothing exists yet. I therefore give the constructor a `data_required` parameter that defaults to true, so `DeleteTable` and the opening of the source still require the data file.

This also changes when an occupied destination is noticed. Suppose the source has `.DAT` and `.IDX`, and another user has the destination's `.IDX` open. Today the loop reaches the data file first and probably overwrites it before the index is refused. With the new lines, opening `earlier` raises 11013 before any destination file is touched. A leftover that is in use now stops the copy as well, which is right because it could not safely be removed. Copying a table onto itself fails at the same point, since `held` already has those files open exclusively.

The holds on the destination must be released before the loop starts, because creating a copy needs exclusive access to the same names. A nested block around `earlier` closes its handlers in time. That leaves a short interval in which someone else could open a destination file, but the copy of that file should then be refused as it is today. I considered removing all of the destination's files at this point, which would be simpler still. However, it could replace a data file marked read-only that probably refuses to be overwritten today, so files that the source also has are left to the copy itself.

To match the kinds of file, I record the extension beside each handler instead of taking it from the file name, whose letter case may vary. Every recorded extension comes from `kTableExtensions`, so a plain comparison is enough. The removal itself, with its 9220 error, is what `DeleteTable` already does for each file, so both functions share one helper and `DeleteTable` keeps its order and its errors.

A test should put a full set of files at the destination, copy a table that has no BLOB file and no journal, and check that neither exists afterwards. A second test should hold one leftover open, expect 11013, and check that the destination's other files keep their bytes. A copy to an unused name should still succeed, which pins down that the destination's data file is optional.

@@ -1,5 +1,6 @@
 #include "engine/files/table_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <vector>
@@ -12,46 +13,60 @@
 namespace cairn {
 namespace {
 
-// The data file first: it alone must be there.
+// The data file first: it alone must be there for a table to exist.
 constexpr const char* kTableExtensions[] = {".DAT", ".IDX", ".BLB", ".JNL"};
+
+// Removes a file while it is still held exclusively: nobody can open it
+// between the check and its removal.
+void RemoveHeld(const TFileHandler& file) {
+  TFileStatus status = TFileSystem::Current().Remove(file.FileName());
+  if (!status.ok()) RaiseOsError(kErrCannotDelete, status.os_error, file.FileName());
+}
 
 // The files of a table that exist, its journal among them, each opened
 // exclusively, so that nobody else can have them open until they are
 // closed.
 class TExclusiveFiles {
  public:
-  // Opens the table's files that exist; the data file must. Raises (and
-  // holds nothing) when one is in use.
-  explicit TExclusiveFiles(const std::string& table_name) {
+  // Opens the table's files that exist; the data file must, unless
+  // `data_required` is false. Raises (and holds nothing) when one is in use.
+  explicit TExclusiveFiles(const std::string& table_name, bool data_required = true) {
     for (const char* extension : kTableExtensions) {
       auto file = std::make_unique<TFileHandler>();
       file->SetExclusive(true);
       file->SetFileName(ComposeTableFileName(table_name, extension));
-      // Only the data file must be there; a table can be read without the
+      // At most the data file must be there; a table can be read without the
       // others' being asked for until they are needed.
-      if (extension != kTableExtensions[0] && !file->Exists()) continue;
+      const bool required = data_required && extension == kTableExtensions[0];
+      if (!required && !file->Exists()) continue;
       file->Open();
       files_.push_back(std::move(file));
+      extensions_.push_back(extension);
     }
   }
 
   std::vector<std::unique_ptr<TFileHandler>>& Files() { return files_; }
 
+  // Removes the held files of the kinds that `model` does not hold.
+  void RemoveMissingFrom(const TExclusiveFiles& model) {
+    const std::vector<std::string>& kept = model.extensions_;
+    for (size_t i = 0; i < files_.size(); ++i) {
+      if (std::find(kept.begin(), kept.end(), extensions_[i]) == kept.end())
+        RemoveHeld(*files_[i]);
+    }
+  }
+
  private:
   std::vector<std::unique_ptr<TFileHandler>> files_;
+  // The entry of kTableExtensions each of files_ was opened for.
+  std::vector<std::string> extensions_;
 };
 
 }  // namespace
 
 void DeleteTable(const std::string& table_name) {
   TExclusiveFiles held(table_name);
-  TFileSystem& fs = TFileSystem::Current();
-  // Each goes while it is still held: nobody can open it between the check
-  // and its removal.
-  for (auto& file : held.Files()) {
-    TFileStatus status = fs.Remove(file->FileName());
-    if (!status.ok()) RaiseOsError(kErrCannotDelete, status.os_error, file->FileName());
-  }
+  for (auto& file : held.Files()) RemoveHeld(*file);
 }
 
 void CopyTable(const std::string& source, const std::string& destination) {
@@ -62,6 +77,14 @@
   const bool lower =
       destination.size() > stem.size() &&
       destination.find_first_of("abcdefghijklmnopqrstuvwxyz", stem.size()) != std::string::npos;
+  {
+    // Files of an earlier table that the source has no counterpart for must
+    // not become part of the copy: an old journal would be rolled back into
+    // it. All the earlier files are held first, so that a table in use stays
+    // as it is, and let go before the copies are made.
+    TExclusiveFiles earlier(destination, /*data_required=*/false);
+    earlier.RemoveMissingFrom(held);
+  }
   std::vector<std::string> made;
   try {
     for (size_t i = 0; i < held.Files().size(); ++i) {
